When a folder run fails on a folder, the message often gives only the text of an I/O code, such as "File access denied". The reader cannot tell whether listing, creating, checking or narrowing the folder failed. A mirrored name that cannot be looked at is even reported as a file that exists. Messages for these failures should also say what the run was doing, and give the source folder or permission bits where they matter. If the destination is refused after some of its levels were made, the message should name what is left behind. Existing wording should stay at the front, and exit codes should not change.

The folder messages in this code mostly pass on the text of an I/O code and nothing else. `walk` notes `failureText(code, source)` when `listFolder` fails, `prepareRoot` builds a `Refusal` from `failureText` alone, and `narrow` prints `ioErrorText(failed)`. Each of these places knows exactly which operation it attempted, but drops that knowledge before it writes the line. The user is left with a path and a reason, and has to guess the operation.

The guess is hardest in `narrow`. It runs once the mirror is filled, and takes back the owner bits that were granted for the run. Suppose `limitFolderPermissions` answers 5 for `out/sub`, whose recorded bits are 0555. The present line is "snellitore-cli: out/sub: File access denied", which reads as if the files could not be written. The real trouble is that the folder may still be more open than its source. With the operation added, the line becomes "snellitore-cli: out/sub: File access denied (while limiting its permissions to 0555)", and the user knows which mode to set by hand.

In `prepareFolder` one message is actually wrong. After `create` answers `FileExists`, the condition joins two different cases: `entryKindOf` failing, and `entryKindOf` succeeding with a kind other than `Folder`. Both give `TakenByNoFolder`, "File exists, and is no folder". If the name disappears between the two calls, or cannot be looked at, the program claims something that it did not find out. I separate the two cases, so that a failed look reports its own code and only a kind that was really read leads to the `TakenByNoFolder` text.

`prepareRoot` has a quieter omission. It makes the missing levels from the top down, and a later level can fail after an earlier one succeeded. Take the destination `new/deep`, where `new` is created and `new/deep` then answers 101. Today the refusal is "snellitore-cli: new/deep: Disk full", and nothing says that `new` now exists. The new line is "snellitore-cli: new/deep: Disk full (while creating the folder); new folder left in place: new".

For that I remember the first level for which creation answers `Ok`. Since the loop goes downwards, this is the topmost new folder, and every level made later lies below it, so one name is enough even for a long chain. A level that answers `FileExists` and leads to a folder is accepted as before, but it is not recorded, because this run did not make it. I considered removing the new folders on failure instead. That would change what the run does rather than what it reports, and another process could already be using them.

I put the addition in parentheses after the I/O text, and not in front of it. The messages here already have that form: `LinkSkipped` ends with "(--copy-others recreates it)". It also keeps the familiar text directly after the path, so a script that looks for "out/sub: File access denied" still finds it. A script that compares the whole line of one of these failures will notice the difference, and that is the visible cost of the change.

One small helper, `whileDoing`, joins the text and the operation, so the form is the same in each place. The operation phrases go into the `Text` namespace beside the other messages. I prefer this to extending `failureText` itself, which is declared in the shared messages header and probably serves single-file runs too. Those runs have no reason to change, and the operation is known only at the call.

When a mirror folder cannot be created, the present message names the destination folder only. What the user loses is the content of the corresponding source folder, so the new phrase includes `from`: "(while creating the folder that mirrors site/sub)". The other two operations in `prepareFolder` concern the destination name itself, and the path in front of the message already identifies that.

The containment check appears in both `prepareRoot` and `prepareFolder`, and I give both the same phrase. In `prepareRoot` the path reported is `existing`, the deepest level that is already there, which may be an ancestor of what the user typed. A bare I/O code on such a path is puzzling, because the user never named it. With "while checking that it lies outside the source folder" the reason for touching it becomes clear. The outcome `within == true` keeps its own text.

The permission bits need octal digits, since 0555 printed in decimal would be 365 and useless with chmod. `octalText` writes a leading zero and one digit for each of user, group and other, so 0555 gives "0555" and 0 gives "0000". The permission bits are documented as lying within 0777, so three digits suffice. A short loop does this without touching the format flags of `err`, which a `std::oct` manipulator would leave changed for whatever is printed next.

Control flow and exit codes stay as they are. `narrow` still sets `ExitCode::IoError` and carries on with the remaining folders, `walk` still notes the failure with `true` and returns, and `prepareRoot` still refuses under the same condition, only written the other way round. The count of bytes for `--progress` also goes through `walk`, but its visitor probably ignores notes, so the longer text should not appear twice.

A test can cover the listing case with a source subfolder without read permission, run as an ordinary user, and expect both the code's text and "while listing the folder". Another can place a read-only folder in the destination where a subfolder has to be made, and expect the source path in the message. For a refused root, a destination whose first level is valid and whose second name is too long for the file system should name the first level as left in place, and that folder should exist afterwards. A plain file in the way should still give exactly "File exists, and is no folder". The failed look and the failed narrowing depend on timing or on a changed owner, so I would check those by reading rather than by a fragile test.

@@ -29,6 +29,15 @@
 constexpr const char* LinkSkipped = "symbolic link skipped (--copy-others recreates it)";
 constexpr const char* NotRegular = "skipped: no regular file";
 constexpr const char* SameName = "skipped: an earlier SOURCE has the same name";
+// What the run was doing with a folder when it failed, for whileDoing().
+constexpr const char* ListingFolder = "listing the folder";
+constexpr const char* CreatingFolder = "creating the folder";
+constexpr const char* CreatingMirrorOf = "creating the folder that mirrors "; // the source folder follows
+constexpr const char* LookingAtName = "looking at what holds the name already";
+constexpr const char* CheckingPlace = "checking that it lies outside the source folder";
+constexpr const char* LimitingPermissions = "limiting its permissions to "; // the bits follow
+// Ends the refusal of a destination of which some levels were made; the topmost of them follows.
+constexpr const char* LeftInPlace = "; new folder left in place: ";
 } // namespace Text
 
 struct Refusal
@@ -54,6 +63,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The text of a failed folder operation with what the run was doing, which the I/O code alone does not tell:
+// "File access denied (while listing the folder)".
+std::string whileDoing(const std::string& failure, const std::string& operation)
+{
+    return failure + " (while " + operation + ')';
+}
+
+// Permission bits as chmod takes them: "0555".
+std::string octalText(unsigned permissions)
+{
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((permissions >> shift) & 7u));
+    return digits;
 }
 
 // The folders of the mirror are made with the bits of the source folders they mirror, less the umask, as new
@@ -77,7 +102,9 @@
     {
         for (auto folder = m_narrowLater.rbegin(); folder != m_narrowLater.rend(); ++folder) {
             if (const int failed = platform::limitFolderPermissions(folder->first, folder->second)) {
-                err << messageLine(folder->first, ioErrorText(failed));
+                // The files are all written by now: the bits tell what is left to set by hand.
+                const std::string operation = Text::LimitingPermissions + octalText(folder->second);
+                err << messageLine(folder->first, whileDoing(ioErrorText(failed), operation));
                 code = ExitCode::IoError;
             }
         }
@@ -126,7 +153,7 @@
     if (source) {
         bool within = false;
         if (const int code = platform::folderIsWithin(existing, *source, within))
-            return Refusal { existing, failureText(code, existing) };
+            return Refusal { existing, whileDoing(failureText(code, existing), Text::CheckingPlace) };
         if (within)
             return Refusal { destination, Text::InsideSource };
     }
@@ -135,14 +162,23 @@
         level = ".";
     // The deepest level made is the destination folder itself ("out/." names "out").
     const auto own = std::find_if(missing.begin(), missing.end(), [](const std::string& name) { return name != "."; });
+    // The first level this run made itself: the others it makes lie below it, so a refusal names it alone.
+    std::string topmostMade;
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         level = level.empty() ? *name : joined(level, *name);
         if (*name == ".")
             continue;
         const bool mirrored = mirror && own != missing.end() && &*name == &*own;
         const int code = mirrored ? mirror->create(level, sourceBits) : platform::createFolder(level);
-        if (code != IoCode::Ok && !(code == IoCode::FileExists && platform::leadsToFolder(level)))
-            return Refusal { level, failureText(code, level) };
+        if (code == IoCode::Ok) {
+            if (topmostMade.empty())
+                topmostMade = level;
+        } else if (code != IoCode::FileExists || !platform::leadsToFolder(level)) {
+            std::string text = whileDoing(failureText(code, level), Text::CreatingFolder);
+            if (!topmostMade.empty())
+                text += Text::LeftInPlace + topmostMade;
+            return Refusal { level, text };
+        }
     }
     return std::nullopt;
 }
@@ -185,7 +221,7 @@
     {
         std::vector<FolderEntry> entries;
         if (const int code = platform::listFolder(source, entries)) {
-            m_visitor.note(source, failureText(code, source), true);
+            m_visitor.note(source, whileDoing(failureText(code, source), Text::ListingFolder), true);
             return;
         }
         sortAsPaths(entries);
@@ -236,13 +272,16 @@
     if (code == IoCode::Ok)
         return std::nullopt;
     if (code != IoCode::FileExists)
-        return failureText(code, path);
+        return whileDoing(failureText(code, path), Text::CreatingMirrorOf + from);
     EntryKind kind = EntryKind::Other;
-    if (platform::entryKindOf(path, kind) != IoCode::Ok || kind != EntryKind::Folder)
+    // A name that cannot be looked at, or is gone since, is reported as that: what holds it is not known.
+    if (const int look = platform::entryKindOf(path, kind))
+        return whileDoing(failureText(look, path), Text::LookingAtName);
+    if (kind != EntryKind::Folder)
         return std::string(Text::TakenByNoFolder);
     bool within = false;
     if (const int check = platform::folderIsWithin(path, source, within))
-        return failureText(check, path);
+        return whileDoing(failureText(check, path), Text::CheckingPlace);
     if (within)
         return std::string(Text::InsideSource);
     return std::nullopt;
